When a large picture is removed from an MP3's ID3v2 tag, or replaced by a much smaller one, the new tag keeps the old tag's full size and the difference becomes zero padding. If the change is too large to be written in place, the whole file is copied anyway, yet the copy still carries those megabytes of zeros.

In that case the new file should get a tag with ordinary padding, so that removing a large cover really makes the file smaller. Changes small enough to be written in place should stay in place, with the tag's size kept.

TagPieces decides the new tag's size from one flag. If the version is the same, the old tag has no footer and the new frames are no larger than the old space, `fits` is true and `total` is `tag->end - tag->at`. Whatever the frames do not use becomes padding. That is right for a small edit, because the audio does not move and the write can go over the file's own bytes.

It stops being right when the edit is large. The write pipeline in `audio/core/plan.h` writes in place when the bytes that change lie in one stretch of at most `kMaxInPlace` bytes, which is 8 MiB; beyond that it makes a new file. TagPieces does not take that limit into account, so it keeps the old size in order to save a copy that happens regardless. The result has the cost of a new file and also the wasted space.

Take a tag at offset 0 with 50 bytes of text frames, then a picture frame that takes 9437184 bytes, then 2048 bytes of padding, so 9439292 bytes in all. If the picture is removed, `frames` is 50 and the present check compares 60 with 9439292, so `fits` is true. `total` stays 9439292 and 9439232 bytes of it are padding. The stretch from offset 60 to the old frames' end is 9437184 bytes, more than the 8388608 allowed in place, so the file is copied with all those zeros. With the new check `fits` is false, and `total` becomes 10 + 50 + 2048 = 2108. For large audio the block-sharing rule could raise the padding slightly, but here the audio moves by exactly 9437184 bytes, a multiple of 4096, so 2048 is kept.

The obvious cheap test is to look only at how far the frames shrink, but it misses a common case. If the same picture is replaced by one whose frame takes 2097152 bytes, the tag shrinks by 7340032 bytes, which is under 8 MiB. The changed stretch still runs from offset 60 to the old frames' end, 9437184 bytes, so a new file is made there too. I therefore measure the stretch itself. `Rewritten` walks the new frames at the offsets they would have in the old space, and counts a frame as unchanged only when it goes as its stored bytes and already lies at that offset. If the new frames end before the old ones did, the stretch reaches to `tag.frames_end`, since those bytes have to be cleared.

A long stretch alone is not reason enough to give up the space. A changed title in front of a large picture also moves many bytes, but it may leave only a few kilobytes of padding, and resizing the tag for that gains nothing. So `LeavesWaste` first asks whether more than `kMaxSpare`, 1 MiB, would be left over. That order also means the frame walk is done only for tags with that much spare room, and an ordinary edit pays for three subtractions and a comparison.

Edits that can be made in place must keep their behaviour. If the picture frame in the example took 5242880 bytes, removing it would leave 5244928 spare bytes, which passes the first test, but the stretch is 5242880 bytes and stays under the limit. `fits` remains true and the tag keeps its size. I considered dropping the padding there too, but that would turn a quick write into a full copy, and the user may prefer the quick write.

The header matters to the measurement as well. When its ten bytes change, the stretch starts at `tag.at` rather than at the first changed frame. The condition for keeping it is already written out in `header_same`, and `Rewritten` needs the same answer before `fits` is known. I move that condition into `HeaderStays` so that both places use one definition, and `header_same` becomes `fits && HeaderStays(*tag, out)`.

Nothing else in the layout needs a new path. A tag that does not fit already gets a new header and `room` bytes of padding, and frames carried as stored are still old pieces that simply land elsewhere. `SharingPadding` handles a negative distance, because it normalises the remainder, so audio that moves towards the start can still have its blocks shared. The comment there speaks of a tag that grows, which is no longer the whole story, so I reword it, along with the two comments that describe when the old space is used.

The measurement does not count leftover nonzero bytes in the old padding, because finding them needs a read of that padding. If such bytes alone push the change over the limit, the tag keeps its size as it does today. I accept that, since the error is on the side of the present layout.

A test should remove a picture of more than 8 MiB and check that the file shrinks by about the picture's size, with the audio bytes identical and the remaining fields readable. A second should replace such a picture with one of about 2 MiB and expect the smaller tag. A third should remove a picture of about 5 MiB, with nothing else changed, and expect the result to be in place and the file length unchanged.

@@ -2,10 +2,12 @@
 // and the ID3v1 block as the request leaves them, laid out as pieces of
 // the old file and new bytes for the one write pipeline. Frames the tag
 // keeps at their places stay old pieces, so that a tag that fits its old
-// space is written in place from the first byte that changes.
+// space is written in place from the first byte that changes. A change too
+// large for that makes a new file, which does not keep megabytes of padding.
 #include <algorithm>
 #include <memory>
 
+#include "audio/core/plan.h"
 #include "audio/id3v1/block.h"
 #include "audio/id3v2/edit.h"
 #include "audio/mp3/mp3.h"
@@ -78,6 +80,47 @@
   return true;
 }
 
+// The most padding a tag keeps from its old space when the change makes a
+// new file anyway: with more, the tag is laid out anew.
+constexpr std::int64_t kMaxSpare = 1 << 20;
+
+// Whether the old header's ten bytes serve `out` in the old tag's space:
+// the same flags, no extended header, frame sizes stored the same way.
+bool HeaderStays(const id3v2::Tag& tag, const id3v2::OutTag& out) {
+  return out.flags == tag.header.flags && tag.frames_at == tag.at + 10 && out.plain_sizes == tag.plain_sizes;
+}
+
+// How long a stretch of the old tag's space changes when `out` is laid out
+// in it: from the first byte that is no old piece at its own place to the
+// end of the last such frame, or of the old frames when they end later.
+std::int64_t Rewritten(const id3v2::Tag& tag, const id3v2::OutTag& out) {
+  std::int64_t at = tag.at + 10;
+  std::int64_t from = HeaderStays(tag, out) ? -1 : tag.at;
+  std::int64_t to = at;
+  for (std::size_t i = 0; i < out.frames.size(); ++i) {
+    const id3v2::OutFrame& f = out.frames[i];
+    const std::int64_t end = at + static_cast<std::int64_t>(id3v2::FramesSize(&tag, out, i, i + 1));
+    if (!id3v2::StoredAsIs(&tag, out, f) || tag.frames[static_cast<std::size_t>(f.kept)].at != at) {
+      if (from < 0) from = at;
+      to = end;
+    }
+    at = end;
+  }
+  if (at < tag.frames_end) {
+    if (from < 0) from = at;
+    to = tag.frames_end;
+  }
+  return from < 0 ? 0 : to - from;
+}
+
+// Whether keeping the old tag's space for `frames` bytes of frames would
+// only carry its padding into a new file: much of it is left over, and the
+// change is too long to be written in place.
+bool LeavesWaste(const id3v2::Tag& tag, const id3v2::OutTag& out, std::uint64_t frames) {
+  const std::int64_t spare = tag.end - tag.at - 10 - static_cast<std::int64_t>(frames);
+  return spare > kMaxSpare && Rewritten(tag, out) > static_cast<std::int64_t>(kMaxInPlace);
+}
+
 // The writer's model and its plan, kept for as long as the pieces that
 // make frames need them.
 struct State {
@@ -89,15 +132,16 @@
 // The tag's pieces: each frame that stays where it was an old piece, the
 // others made as they are written; then the header and the padding. In
 // the old tag's space when the new frames fit it (the same version, no
-// footer), else with kNewPadding after them.
+// footer) and do not leave much of it empty in a file made anew, else with
+// kNewPadding or a little more after them.
 std::optional<WriteResult> TagPieces(const std::shared_ptr<State>& state, Plan& plan) {
   Old& old = state->old;
   const id3v2::Tag* tag = old.tag ? &*old.tag : nullptr;
   const id3v2::OutTag& out = state->t.out;
   const std::uint64_t frames = id3v2::FramesSize(tag, out);
   const bool fits = tag && out.major == tag->header.major && !tag->header.footer() &&
-                    10 + static_cast<std::int64_t>(frames) <= tag->end - tag->at;
-  // A tag that grows before audio of some size gets the padding that moves
+                    10 + static_cast<std::int64_t>(frames) <= tag->end - tag->at && !LeavesWaste(*tag, out, frames);
+  // A tag laid out anew before audio of some size gets the padding that moves
   // the audio by whole blocks, which file systems that share blocks then
   // share instead of copying.
   std::uint64_t room = kNewPadding;
@@ -107,8 +151,7 @@
     if (10 + frames + shared <= id3v2::kMaxTagSize) room = shared;
   }
   const std::uint64_t total = fits ? static_cast<std::uint64_t>(tag->end - tag->at) : 10 + frames + room;
-  const bool header_same = fits && out.flags == tag->header.flags && tag->frames_at == tag->at + 10 &&
-                           out.plain_sizes == tag->plain_sizes;
+  const bool header_same = fits && HeaderStays(*tag, out);
   if (header_same) plan.Old(tag->at, tag->at + 10);
   else plan.New(id3v2::HeaderBytes(out, total));
   for (std::size_t i = 0; i < out.frames.size(); ++i) {
